Several values in the backend's core are built in stages. The endpoint splitter tracks positions by hand, the client configuration and the key listing's range options are declared empty and then filled field by field, and the code that stores or removes the shared connection declares blank variables and assigns them inside a locked block. A reader has to follow each sequence to learn the final value. Make these values complete where they are declared. Results, lock scope, connection settings and listing order must stay as they are.

The places I want to tidy share one habit: a local starts out blank or provisional, and later statements turn it into the value that was meant. This works, but the declaration tells the reader nothing, and nothing marks the point where the value is finished. The language version in use offers direct ways to say the same thing, so I can make each value whole at its declaration without touching behaviour.

`splitEndpoints` is the clearest case. It keeps `start` and `comma`, replaces `std::string::npos` with the text's size, and runs its loop while `start <= text.size()`. That bound looks like an off-by-one error, so the comment above the function has to explain why the extra round is harmless. A comment that defends a loop bound suggests that the loop is written at too low a level.

Take the comment's own example, "a:1,,b:2,", which is nine characters long. Today `start` is 0 and `comma` is 3, which gives "a:1". Then both are 4 and the empty entry is skipped. Then `start` is 5 and `comma` is 8, which gives "b:2". Finally `start` is 9, `find` returns `npos`, `comma` becomes 9, and nothing is pushed. With `std::views::split` the pieces are "a:1", an empty one, "b:2" and another empty one. The `empty()` check drops the two empty pieces, so the result is again "a:1" and "b:2".

The empty text deserves its own check. The present loop runs once with `start` and `comma` both 0, pushes nothing and ends. Splitting an empty range gives no pieces, so the new loop body never runs. Both forms return an empty vector, and spaces around an entry are kept in both, because neither trims. The sentence about the extra round goes away with the loop it describes, and `<ranges>` has to be included.

In `connection`, the store step declares a blank `Connection current` and `bool announce = false`, then opens a bare block whose purpose is to limit the lock, and assigns both variables from inside it. I prefer an immediately invoked lambda that returns both values as a `std::pair<Connection, bool>`. The lambda body is then the lock's scope, and `current` and `announce` can be const structured bindings. This also removes the need for a default-constructed `Connection`, which has no meaning of its own.

Inside the lambda the two outcomes become two returns. If another task has stored its connection during the dial, the lambda returns that connection with false. Otherwise it stores `*opened` and returns it with the old value of `storeChangeUnannounced_`, which `std::exchange` resets to false while the lock is still held. Suppose the flag is true and two tasks race here. The first to take the lock gets its own connection and true, and the second gets the first task's connection and false. The present lines give exactly these pairs.

The lock's extent needs care, because shutting a surplus connection must not happen under `mu_`. The `std::unique_lock` is a local of the lambda, so it is released when the lambda returns, before the comparison of `current.con` with `opened->con`. I write the return type out, so that both returns can use braces and the pair's element types don't depend on deduction. Since the bindings are const, handing `current` on probably costs a copy instead of a move, which is negligible next to a dial.

`Close` follows the same pattern on a smaller scale: an empty optional, a bare block, and a `swap` that leaves `connection_` empty as a side effect. `std::exchange(connection_, std::nullopt)` states both halves of the step, namely take what is there and leave nothing. With no connection open, `gone` is empty in both versions and the function returns `nullptr`. With one open, `gone` holds it and `shut` runs after the lock is released.

The two option structs call for designated initializers. `etcd::ClientConfig` gets four assignments today and `etcd::RangeOptions` gets three, and both are ordinary variables that any later line could still alter. Naming the fields inside the braces keeps the names a reader relies on and lets both objects be const. Fields that are left out, such as `require_leader` and `limit`, keep the defaults from their declarations, just as they do now.

Designated initializers must follow declaration order. For the client configuration the present order already fits: `endpoints`, `dial_timeout`, `request_timeout`, `auto_sync_interval`. In `RangeOptions`, `sort_order` is declared before `keys_only`, so those two change places, and the comment about ascending order moves with `sort_order`. The order has no effect on the request. A listing under "/a" still uses `PrefixEnd("/a")` as its range end, still asks for keys only and still sorts ascending.

I considered a small helper that runs a callable under the lock, but the two locked steps return different things and the helper would save only the lock line itself. I also considered positional braces for the option structs. They would be shorter, but they would force every skipped field to be spelled out and would break silently if two fields of the same type were ever reordered. For the splitter, a `std::getline` loop over a string stream would work as well, but it copies the text into a stream only to find commas.

No caller has to change, since every signature stays the same. Tests should pin down the behaviour that must survive. An endpoint list with doubled and trailing commas should still connect, and an empty list should still fail to connect. A second `Close` should succeed and do nothing. Two tasks opening at the same moment should end up with the same client, and a pending store change should be announced once. `Keys` should return names in ascending order. The splitter is local to its translation unit, so its cases probably have to be exercised through the backend.

@@ -1,5 +1,6 @@
 // Connection, request deadlines and the read and write primitives.
 #include <chrono>
+#include <ranges>
 #include <utility>
 
 #include "clog/clog.h"
@@ -11,16 +12,11 @@
 
 namespace {
 
-// Empty entries are dropped and spaces are kept: "a:1,,b:2," gives "a:1" and "b:2". The loop also
-// runs with start equal to the text's size, where it finds an empty entry and ends.
+// Empty entries are dropped and spaces are kept: "a:1,,b:2," gives "a:1" and "b:2".
 std::vector<std::string> splitEndpoints(const std::string& text) {
   std::vector<std::string> out;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t comma = text.find(',', start);
-    if (comma == std::string::npos) comma = text.size();
-    if (comma > start) out.push_back(text.substr(start, comma - start));
-    start = comma + 1;
+  for (const auto entry : std::views::split(text, ',')) {
+    if (!entry.empty()) out.emplace_back(entry.begin(), entry.end());
   }
   return out;
 }
@@ -74,20 +70,18 @@
   // first one kept serves everybody and the others are shut again.
   auto opened = open(ctx);
   if (!opened) return opened;
-  Connection current;
-  bool announce = false;
-  {
+  // The lock is held only inside the lambda. `announce` is true for the task that has to announce a
+  // store change.
+  const auto [current, announce] = [&]() -> std::pair<Connection, bool> {
     std::unique_lock lock(mu_);
     // Checked again because another task may have stored its connection while this one was
     // dialling.
-    if (!connection_) {
-      connection_ = *opened;
-      // Reading and clearing the flag under the lock lets just one task take the announcement,
-      // which it makes after the lock is released.
-      announce = std::exchange(storeChangeUnannounced_, false);
-    }
-    current = *connection_;
-  }
+    if (connection_) return {*connection_, false};
+    connection_ = *opened;
+    // Reading and clearing the flag under the lock lets just one task take the announcement,
+    // which it makes after the lock is released.
+    return {*connection_, std::exchange(storeChangeUnannounced_, false)};
+  }();
   // The clients differ only when another task's connection was kept. The one opened here was never
   // shared, so it can be shut.
   if (current.con != opened->con) shut(ctx, *opened);
@@ -97,12 +91,13 @@
 
 // Changes no member: connection() decides whether the result is kept.
 base::Result<Backend::Connection> Backend::open(const base::Context& ctx) const {
-  etcd::ClientConfig cc;
-  cc.endpoints = splitEndpoints(config_.Endpoints);
-  cc.dial_timeout = config_.DialTimeout;
-  // Every call gets the request deadline unless its context brings one.
-  cc.request_timeout = config_.RequestTimeout;
-  cc.auto_sync_interval = config_.AutoSyncInterval;
+  const etcd::ClientConfig cc{
+      .endpoints = splitEndpoints(config_.Endpoints),
+      .dial_timeout = config_.DialTimeout,
+      // Every call gets the request deadline unless its context brings one.
+      .request_timeout = config_.RequestTimeout,
+      .auto_sync_interval = config_.AutoSyncInterval,
+  };
   auto client = etcd::Client::Connect(ctx, cc);
   if (!client) return base::Fail(client.error());
 
@@ -143,11 +138,10 @@
 // A second call finds nothing and succeeds. Closing isn't final: the next connect() opens a new
 // connection.
 base::Error Backend::Close(const base::Context& ctx) {
-  std::optional<Connection> gone;
-  {
+  const auto gone = [&] {
     std::unique_lock lock(mu_);
-    gone.swap(connection_);
-  }
+    return std::exchange(connection_, std::nullopt);
+  }();
   if (!gone) return nullptr;
   return shut(ctx, *gone);
 }
@@ -196,12 +190,13 @@
   auto con = connect(ctx);
   if (!con) return base::Fail(con.error());
   auto req = request(ctx);
-  etcd::RangeOptions options;
-  options.range_end = etcd::PrefixEnd(prefix);
-  options.keys_only = true;
-  // Ascending order is relied on by the batch reads, which use neighbouring names as the bounds of
-  // their ranges.
-  options.sort_order = etcd::SortOrder::Ascend;
+  const etcd::RangeOptions options{
+      .range_end = etcd::PrefixEnd(prefix),
+      // Ascending order is relied on by the batch reads, which use neighbouring names as the bounds
+      // of their ranges.
+      .sort_order = etcd::SortOrder::Ascend,
+      .keys_only = true,
+  };
   // Straight from the response's bytes: a listing can hold many keys.
   std::vector<std::string> names;
   auto read = (*con)->Scan(req.ctx(), prefix, options, [&](std::string_view key, std::string_view) {
